aisrelay means to tell each new failure reason of a source or output once on stderr, but a TCP source whose receiver is down repeats the same line after each reconnect attempt, for as long as the receiver stays away. On an unattended machine this buries the lines that matter. A reason that has been told should stay quiet through the retries. It should be told again only after a different reason, or once the source or output has been open without an error. A reason that first appears just before the program stops should still reach stderr.

The comment above toldSource promises that each new reason is told once, but the source loop in tellReasons does not keep that promise. It computes w as LastError() while the state is Waiting and as an empty string in any other state, and then stores w in toldSource[i] whether or not anything was printed. So as soon as a source leaves Waiting, the memory of what was told about it is wiped.

A TCP source leaves Waiting at every retry. Its Tick starts a new attempt when the schedule says so, and the source is then Connecting until the attempt succeeds or fails. Suppose the reason is "refused". The first pass in Waiting compares "refused" with "", prints it and stores it. A pass during the next attempt sees Connecting, so w is "" and toldSource[i] becomes "". The pass after that attempt fails compares "refused" with "" again and prints the same line again. The reconnect schedule grows to 60 s and then stays there, so a receiver that is switched off costs roughly one identical line a minute, without end.

The output loop has the same weakness in a milder form. It stores st.lastError on every pass, the empty value included. If an output clears its error while it is reconnecting, its next identical failure counts as new. Whether a given output does clear it at that point still has to be checked, but the loop should not depend on it.

What I need is to separate "gives no reason at the moment" from "works again". Only the second should make the program forget what it told. The state already says this: Open means bound, connected or serving, while Connecting and Starting mean that the matter is undecided. I put the rule in a small class, ToldReason, with one object per source and per output. Its TakeNew returns true when the reason is neither empty nor the one last told. An empty reason clears the memory if the source or output is open, and otherwise leaves it alone.

With the same input, the first pass in Waiting takes "refused" and prints it. The pass in Connecting brings an empty reason with open false, so "refused" stays remembered, and the next failure compares equal and prints nothing. If the receiver comes back, a pass sees Open with an empty reason and clears the memory, so a later "refused" is told again. That is right, because it is a new outage. If the attempts start failing with "timed out" instead, that text differs from the remembered one and is told at once.

I considered clearing the memory only when lines arrive again, as the reconnect schedule does for its delays. A receiver that is connected but quiet is still reachable, though, and losing it afterwards is news, so Open is the better signal. Another way would be to drop the state test and compare LastError() directly, but that relies on the source keeping its text through an attempt, and it would also tell errors outside Waiting. For outputs I keep reporting an error in whatever state it appears, as the loop does today, so an open output that reports an error is still heard.

There is also the opposite fault, a reason that is told zero times. After app.exec() returns, the program sweeps once more and prints the figures, but it does not call tellReasons. That function probably runs only from the 100 ms timer. With an exit time of 50 ms, a UDP source that could not bind its port would then end with nothing on stderr. One more tellReasons call after the final sweep covers this, and it cannot repeat anything, because it goes through the same memory.

A test should start the relay against a closed local TCP port, let it run through at least two retries and expect exactly one line on stderr for that source. A second case should open the port, wait for the connection, close the port again and expect the reason to be told a second time. A third should use an already bound UDP port with a very short exit time and expect one line. The message format stays as it is, and names still come from SourceName and st.name, so passwords remain out of the output.

@@ -99,6 +99,26 @@
   }
   return out + "]}\n";
 }
+
+// What was last told about one source or output. A retry gives no reason while it is
+// under way; that alone does not make the same reason new when the retry fails too.
+class ToldReason {
+ public:
+  // Whether reason (empty: none at the moment) is to be told now; it then counts as told.
+  // open: the source or output works, so without a reason the next failure is a new one.
+  bool TakeNew(const std::string& reason, bool open) {
+    if (reason.empty()) {
+      if (open) told_.clear();
+      return false;
+    }
+    if (reason == told_) return false;
+    told_ = reason;
+    return true;
+  }
+
+ private:
+  std::string told_;
+};
 
 }  // namespace
 
@@ -184,20 +204,20 @@
   sources.SetSources(addresses);
 
   // Each new reason a source or output gives is told once on stderr (never a password:
-  // names are shown without one).
-  std::vector<std::string> toldSource(sources.Count()), toldOutput(hub.Count());
+  // names are shown without one), however many retries fail with it; after it has been
+  // open without an error, the same reason is new again.
+  std::vector<ToldReason> toldSource(sources.Count()), toldOutput(hub.Count());
   auto tellReasons = [&] {
     for (size_t i = 0; i < sources.Count(); ++i) {
       const NetworkSource& s = sources.At(i);
-      const std::string& w = s.State() == SourceState::Waiting ? s.LastError() : std::string();
-      if (w != toldSource[i] && !w.empty()) std::fprintf(stderr, "aisrelay: %s: %s\n", SourceName(s.Address()).c_str(), w.c_str());
-      toldSource[i] = w;
+      const std::string reason = s.State() == SourceState::Waiting ? s.LastError() : std::string();
+      if (toldSource[i].TakeNew(reason, s.State() == SourceState::Open))
+        std::fprintf(stderr, "aisrelay: %s: %s\n", SourceName(s.Address()).c_str(), reason.c_str());
     }
     for (size_t i = 0; i < hub.Count(); ++i) {
       const OutputStatus st = hub.Status(i);
-      if (st.lastError != toldOutput[i] && !st.lastError.empty())
+      if (toldOutput[i].TakeNew(st.lastError, st.state == OutputState::Open))
         std::fprintf(stderr, "aisrelay: %s: %s\n", st.name.c_str(), st.lastError.c_str());
-      toldOutput[i] = st.lastError;
     }
   };
 
@@ -224,6 +244,7 @@
   if (exitAfterMs >= 0) QTimer::singleShot(exitAfterMs, &app, [&] { app.quit(); });
   app.exec();
   sweep();
+  tellReasons();  // those that came after the last tick, or before a first one
   printFigures();
   WaitForMqttConnects();
   return 0;
